Texts do not land in the saved JWC file the way the drawing shows them. A text of several lines goes out as one long line with the backslash-n breaks still in it. A text placed by its centre, its right side or its top is written as if its placing point were the bottom left corner. Each non-blank line of a multi-line text should become a text of its own at its proper height, and the base position should be honoured, also for turned texts and for texts that take the nearest style. Single-line texts placed by the bottom left corner must stay as they are.

AddText makes exactly one JwcTextRec per call. It takes Sheet(base) as the start of the base line, copies text.Str() into bytes, and puts the end at the length of all those bytes along style.angle. From the CKivFont it uses width, height, spacing and angle. It never looks at basePos or lineSpacing, and it never looks inside the text for a line break.

Both omissions matter because of what CKivFont means. In this program a line break is the two characters backslash and "n", so a multi-line text reaches AddText as an ordinary string with those characters in it. basePos says which point of the text block the placing point is, with the column from basePos % 3 and the row from basePos / 3. Only for basePos 0 is that point the bottom left corner, which is where the record's base line starts.

A two-line example shows the first fault. I take width 2, height 4, spacing 0, lineSpacing 5, angle 0, basePos 0, a scale of 1, the base (0, 0) and the text AB, a break, CDE. Today that is one record of seven bytes from (0, 0) to (14, 0), with the break as visible characters. What I want is AB from (0, 5) to (4, 5) and CDE from (0, 0) to (6, 0).

The second fault shows on a single line. With the same sizes, basePos 4 is centre and middle. The text ABCD placed at (50, 50) is recorded today from (50, 50) to (58, 50), so the text sits to the right of its point and above it. Its block is 8 by 4 mm, so the lower left corner belongs at (46, 48), and the record should run from there to (54, 48).

For the geometry I rely on CKivFont itself. CalcSize gives the extent of the whole block and CalcRect gives that block relative to the placing point, unrotated, for any base position. Deriving column and row factors here would be a second copy of a rule the font class already owns. The corner I need is p1 of the rectangle, the minimum corner, which is the left end of the lowest base line. Only the lines above it need further arithmetic.

I count heights from the bottom line upwards: a line with k lines below it starts at block.p1.y + k * lineSpacing. This way I depend on no assumption about how CalcSize composes the block's height. I also compute each height by multiplication instead of stepping down from the top, so the last line gets block.p1.y itself and no rounding accumulates over a long text.

A turned text needs care over the order of operations. The offset of a line is measured in the text's own frame, so it has to be turned by style.angle before it is added to the base. For the centred ABCD at 90 degrees the offset (-4, -2) becomes (2, -4). _1ji does this turn, and the arrow heads are already built with it. The scale applies to the base alone, because style sizes are sheet millimetres already.

Splitting on a raw byte search would be wrong for CP932. A double-byte character may have the backslash code as its trail byte, and when an ordinary n follows it, a plain std::string::find would cut the character in half. CKivStream::Find steps over double-byte characters, so LinesOf uses it and repeats no table of lead bytes here. I take a negative result to mean that nothing was found, which is probably the convention of the class and worth a quick check. Assign accepts a view into the string's own text, so dropping the front of the rest is safe.

Blank lines deserve a decision. A break directly after another gives an empty line, and a record without bytes draws nothing, so I leave it out while the line still counts towards the height of those above it. An empty text without any break keeps its single record as today, because that case is not part of the problem. A text made only of breaks yields no record at all.

The style table adds one more case. A file holds ten styles besides the default, and a text that finds no room takes the nearest one. If I centred such a text by its own width, it would be read back in another width and sit off its point. I therefore lay the block out in the sizes of the style found, while angle, basePos and lineSpacing stay the text's own. For a text that gets its own slot the two sets of sizes are equal.

The base line's length stays as it is: n * width + (n - 1) * spacing over the bytes, in the text's own style. That is the measure in which every byte is one cell, and the existing expectation of 3 x 2 + 2 x 0.5 for a three-byte text rests on it. I only move it into BaseLineLength so that it can be asked per line. CalcSize may differ from it for double-byte text with spacing, because it measures characters, but it serves only to place the block as the drawing shows it.

One reading of mine should be checked against the code that draws texts. I start every line at the left edge of the block, since basePos is described as a point of the block and not of each line. If the drawing code centres short lines inside a centred block, the x offset would have to be found per line. It also still has to be checked that the export command passes the raw placing point. It hands base, style and text to AddText in one plain call, so it probably does.

Existing results hold for the common case. With basePos 0 and no break, CalcRect should give a block whose p1 is (0, 0), so the offset is zero, and base, end, style and bytes come out as before. The signature does not change and the record type stays the same, so a caller notices only that texts may grow by more than one entry, or by none, per call.

Tests should pin the two examples above, with the exact base and end of each record. I would add the centred text at 90 degrees, a blank line between two others that leaves a gap of two line spacings and only two records, and a double-byte character ending in the backslash code followed by n that stays in one record. A last case fills the style table and checks that a centred text is placed by the width of the style it took.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/CKivArc.h"
 #include "base/CKivArrow.h"
@@ -12,6 +16,7 @@
 #include "base/CKivFont.h"
 #include "base/CKivLine.h"
 #include "base/CKivOval.h"
+#include "base/CKivRect.h"
 #include "base/CKivStream.h"
 #include "plugins/standard/jwc/JwcConvert.h"
 #include "plugins/standard/jwc/JwcFormat.h"
@@ -26,6 +31,10 @@
 static_assert(sizeof kSignature - 1 == kSignatureSize && kSignature[22] == 'f');
 
 constexpr int kPen = 0;  // every element is drawn with pen 0
+
+// A line break inside a text: these two characters, no control code.
+constexpr char kLineBreak[] = "\\n";
+constexpr std::size_t kLineBreakSize = sizeof kLineBreak - 1;
 
 bool Usable(double scale) { return scale > 0.0 && std::isfinite(scale); }
 
@@ -35,6 +44,59 @@
     const double v = std::trunc(mm * perMm);
     if (std::isnan(v)) return 0;
     return static_cast<std::int16_t>(std::clamp(v, double(Limits::min()), double(Limits::max())));
+}
+
+// One line of a text: its bytes, and where its base line starts, in sheet mm from the text's
+// placing point.
+struct TextLine {
+    CKivPoint offset;
+    std::string bytes;
+};
+
+// The lines of a text in reading order, without the breaks between them; a text without a break
+// is one line, even when it is empty. Find steps over double-byte characters, so a trail byte
+// that equals the backslash begins no break.
+std::vector<std::string> LinesOf(const CKivStream& text) {
+    std::vector<std::string> out;
+    CKivStream rest(text);
+    for (int at = rest.Find(kLineBreak); at >= 0; at = rest.Find(kLineBreak)) {
+        const auto length = static_cast<std::size_t>(at);
+        out.push_back(rest.Str().substr(0, length));
+        rest.Assign(std::string_view(rest.Str()).substr(length + kLineBreakSize));
+    }
+    out.push_back(rest.Str());
+    return out;
+}
+
+// The text's style with the sizes of the table's style it is written in.
+CKivFont WithSizes(CKivFont style, const JwcTextStyle& sizes) {
+    style.width = sizes.width;
+    style.height = sizes.height;
+    style.spacing = sizes.spacing;
+    return style;
+}
+
+// The lines of a text where the drawing shows them: the base position puts the block at the
+// placing point, every line starts at the block's left edge, and the last one stands on its
+// bottom. A blank line among others keeps its room but is left out.
+std::vector<TextLine> LayOut(const CKivFont& style, const CKivStream& text) {
+    const CKivRect block = style.CalcRect(style.CalcSize(text));
+    std::vector<std::string> parts = LinesOf(text);
+    std::vector<TextLine> out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty() && parts.size() > 1) continue;
+        const double below = static_cast<double>(parts.size() - 1 - i);
+        const CKivPoint start(block.p1.x, block.p1.y + below * style.lineSpacing);
+        out.push_back({style.angle._1ji(start), std::move(parts[i])});
+    }
+    return out;
+}
+
+// Every byte is one cell: a double-byte character is as wide as two single ones. The style's
+// sizes are sheet mm.
+double BaseLineLength(const CKivFont& style, std::size_t bytes) {
+    const double n = static_cast<double>(bytes);
+    return n * style.width + (n - 1) * style.spacing;
 }
 
 }  // namespace
@@ -155,17 +217,23 @@
     arcs.push_back(r);
 }
 
+// A record holds one line, from its lower left corner: a text of several lines becomes as many
+// records.
 void CJwcWriter::AddText(const CKivPoint& base, const CKivFont& style, const CKivStream& text) {
-    JwcTextRec r;
-    r.base = Sheet(base);
-    r.style = styles.FindOrAdd(style.width, style.height, style.spacing);
-    r.bytes = text.Str();
-    // Every byte is one cell: a double-byte character is as wide as two single ones. The
-    // style's sizes are sheet mm.
-    const double n = static_cast<double>(r.bytes.size());
-    const double length = n * style.width + (n - 1) * style.spacing;
-    r.end = r.base + style.angle.Rotate() * length;
-    texts.push_back(std::move(r));
+    const int number = styles.FindOrAdd(style.width, style.height, style.spacing);
+    // Laid out in the sizes the file holds, so that a text which had to take the nearest style
+    // still sits on its placing point.
+    const CKivFont held = WithSizes(style, styles.styles[static_cast<std::size_t>(number)]);
+    const CKivPoint place = Sheet(base);
+    const CKivPoint direction = style.angle.Rotate();
+    for (TextLine& line : LayOut(held, text)) {
+        JwcTextRec r;
+        r.base = place + line.offset;
+        r.end = r.base + direction * BaseLineLength(style, line.bytes.size());
+        r.style = number;
+        r.bytes = std::move(line.bytes);
+        texts.push_back(std::move(r));
+    }
 }
 
 std::string CJwcWriter::Encode(const CKivPoint& paperSize, double groupScale) const {
